A failed call on a packed block leaves half-done work behind. When DecodeTo reports a damaged block and is called again for the same block, it can return true and deliver elements that the block does not encode. When Append refuses an element without a code, the codes it has already written stay at the end of the caller's buffer. A damaged block should get the same answer however often it is asked for, with the elements decoded before the damage still available, and a refused Append should leave the buffer's contents as they were. Sound blocks must pack and unpack as before.

The decoder problem comes from the order of steps in DecodeCode. It first stores the new dictionary entry and updates state.used, state.count and state.width. Only then does it check whether the code lies below state.count and whether the string fits into the remaining elements. If either check fails, it returns false with state.bit unmoved but the dictionary one entry larger. DecodeTo then writes that state to m_state regardless of bSound.

The next DecodeTo therefore reads the same code against a different dictionary. It adds another entry from the same state.previous, and a code that was one too high a moment ago is now accepted. The comment above DecodeCode promises no change of the output on failure, which is true of the failing call, but the altered state lets a later call change the output wrongly.

Take a byte table with the plain dictionary of 256 single bytes, and a block of three elements whose codes are 7 and 257. The first code gives one element, 7. For the second, the present lines add entry 256, so state.count is 257, and 257 is refused. On a second DecodeTo(3), entry 257 is added, state.count becomes 258, the code passes, and the call returns true with 7, 7, 7. The sound second code for those elements would be 256. With the new order, both calls return false, and Decoded() still holds the single 7.

The random-access buffer asks for a block up to one place or as a whole, so a decoder can plausibly be asked again about a block it has already refused. Whether that caller discards a failed block itself still has to be checked, but the answer of DecodeTo should not depend on it. Asking for no more than the elements already produced still returns true after a failure, because the loop does not run, and that is right: those elements precede the damage.

I want DecodeCode to touch state only after both checks have passed. The candidate entry can still be written to m_entries at index state.count beforehand, because an entry at or above state.count is not valid yet, and a retry overwrites it with the same value. It has to be there before the lookup, since a code may legitimately name the entry that is added with it. A local count includes the candidate for the range check, and used, count and width are updated after the copy. The alternatives are worse: a failure flag would need a new member in the class, and copying the whole TState before each code would add work to the loop that DecodeTo deliberately keeps in registers. The price here is a second test of one bool per code.

The calculation of bits stays as it is. It anticipates the entry that the encoder has already added, it is tied to the file format, and it runs before any of the steps I reorder. For a sound block, each successful code ends with the same used, count, width, previous and bit as today, so unpacking does not change.

Append has the matching weakness on the packing side. It calls WriteCode before it looks up the element that starts the next string, so a refusal there comes after codes have gone into packed. For the two-byte elements 1, 2, 1024 with the plain dictionary, the codes for 1 and 2 are written before 1024 is refused, which probably leaves two bytes behind. Remembering packed.size() at the start and resizing to it before that return restores the contents, including any earlier blocks. The other refusal can only concern the first element, before any WriteCode, so it needs no resize. Packing into a temporary vector would also work, but it would cost every successful block an extra copy.

Tests should pin down both halves. The block with codes 7 and 257 should be refused on two or more successive calls, with Decoded() unchanged between them, and a following Start with a sound block should decode normally. A string that runs past the last element should also be refused repeatedly. For Append, a buffer that already holds some bytes should compare equal before and after a refusal at the third element.

@@ -40,6 +40,7 @@
     m_dictionary.Reset();
     m_bits = 0;
     m_bitCount = 0;
+    const std::size_t sizeBefore = packed.size();
     std::uint32_t code = NoCode;
     std::uint32_t length = 0;
     for (const TElement element : elements) {
@@ -50,13 +51,14 @@
             continue;
         }
         if (code == NoCode) {
-            return false;
+            return false;  // the first element, so nothing is written yet
         }
         WriteCode(code, packed);
         m_dictionary.Add(code, element, length + 1);
         code = m_dictionary.Find(NoCode, element);
         length = 1;
         if (code == NoCode) {
+            packed.resize(sizeBefore);  // no half block behind what the caller has
             return false;
         }
     }
@@ -122,11 +124,12 @@
     while (bSound && state.produced < want) {
         bSound = DecodeCode(state);
     }
+    // After a refused code this is the state behind the last good one, so asking again gives the same answer.
     m_state = state;
     return bSound;
 }
 
-/// One code. False, and no change of the output, if it cannot be.
+/// One code. False, and no change of the output or the state, if it cannot be.
 template <typename TElement, std::uint32_t BlockSize>
 inline bool CLzwBlockDecoder<TElement, BlockSize>::DecodeCode(TState& state) noexcept {
     const bool bFirst = state.previous.length == 0;
@@ -140,13 +143,15 @@
     const std::uint32_t code = (word >> (state.bit % 8)) & ((1U << bits) - 1);
 
     const std::uint32_t newLength = state.previous.length + 1U;
-    if (!bFirst && TLimits::DecoderMayAdd(state.count, state.used, newLength)) {
-        m_entries[state.count] = {state.previous.at, static_cast<std::uint16_t>(newLength)};
-        state.used += TLimits::EntryHead + newLength;
-        ++state.count;
-        state.width.Grow(state.count);
+    const bool bAdd = !bFirst && TLimits::DecoderMayAdd(state.count, state.used, newLength);
+    std::uint32_t count = state.count;
+    if (bAdd) {
+        // The code may be that of this very entry. It does not count in the state before the code has
+        // proved sound.
+        m_entries[count] = {state.previous.at, static_cast<std::uint16_t>(newLength)};
+        ++count;
     }
-    if (code >= state.count) {
+    if (code >= count) {
         return false;
     }
     const TEntry entry = m_entries[code];
@@ -155,6 +160,11 @@
     }
     const std::uint32_t to = m_outputAt + state.produced;
     CopyString(&m_elements[entry.at], &m_elements[to], entry.length);
+    if (bAdd) {
+        state.used += TLimits::EntryHead + newLength;
+        state.count = count;
+        state.width.Grow(count);
+    }
     state.previous = {static_cast<std::uint16_t>(to), entry.length};
     state.produced += entry.length;
     state.bit += bits;
